The part number tests pin down too little of the buffer contract. For a number kept as two words, the refused size they try is one byte short. The one string section that reads back successfully has a single length and a single place in the EEPROM. Nothing checks that 0xFAFA marks a string in word 0x15 alone. Please cover the whole range of too-short buffers, larger buffers, sections of other lengths and places including the end of the image, near misses of the marker, and a section pointer past the image. Existing checks must stay.

The contract of tarvo_read_pba_string has a sharp size rule. Its header says that a number kept as two words needs 11 bytes, that a string section needs twice its length less one, and that a smaller buffer gives an error with nothing written. The present tests check this rule only at isolated points, so an implementation could break it elsewhere and still pass.

ABufferTooSmallIsLeftUntouched shows the gap well. It passes 10 for the number 123456-078, expects TARVO_ERR_NO_SPACE, and then verifies that every byte of text is still 0xEE. That is the right check, but for one length. A size test that went wrong for 0 or for some small value would go unnoticed, and those are the lengths where a stray write does the most harm.

The string form is thinner still. Its test builds one section at word 0x80 with the length word 6 and ten characters, writing every image word by hand. Because the layout is spelled out in place, a second section would mean copying the same loop again. That is probably why there is only one section that reads back as text.

I therefore want two helpers in the PbaTest fixture, beside SetUp. StoreStringSection writes the marker, the pointer, the length word and the characters. ExpectString reads the part number at a range of buffer lengths and compares the outcome with the expected text. Both belong in this fixture rather than in TengeRig, because the part number layout is the business of these tests and TengeRig only models the controller.

ExpectString takes only the expected text and derives the required size from it: the number of characters plus one for the terminator. It then tries every length from 0 up to two bytes more than needed. Below the required size it wants TARVO_ERR_NO_SPACE and a buffer made up entirely of kUntouched. From the required size on it wants success, the exact text, and untouched bytes after the terminator. The vector is four bytes larger than the required size, so even the longest length passed in leaves room in which an overrun shows.

Take 123456-078 as an example. The present lines call with 10 and see the refusal. With the sweep, the required size is 11, so lengths 0 to 10 must be refused with the buffer intact, and lengths 11, 12 and 13 must give the same ten characters. At length 13 the bytes from index 11 to 14 must still be 0xEE, which also catches an implementation that pads the rest of a larger buffer.

I considered a parameterised test instead of a loop inside a helper. It would report each length as its own case, but the expected outcome depends on the stored form as well as on the length, so the parameters would have to describe the image too. A loop with SCOPED_TRACE names the failing length just as clearly and lets any test call it after arranging the image in its own way.

For string sections, the helper must keep what the hand-written block does. It puts the first character of each pair in the upper byte, counts the length word in the length, and stores 0x5858 after the section so that reading one word too many adds XX to the text. The existing test then calls it with 0x0080 and G12345-678. I also assert there that word 0x80 is 6, because the comment above the test explains the arithmetic from that number and the helper should not hide it.

The new section cases vary both length and place. K7 at word 0x40 has a length word of 2 and needs 3 bytes. G12345-0789A has twelve characters, so its length word is 7 and it needs 13 bytes, which is more than the two-word form ever needs. H98765-432 starts at word 0xFA and ends in word 0xFF, the last of the 256 words. In that last case there is no word after the section, so the helper must check the image size before it stores the XX word, or it would write past the end of the vector.

The marker deserves its own test. Word 0x15 must be exactly 0xFAFA for word 0x16 to be a pointer. I first store a perfectly good section at 0x80 and then change word 0x15 to 0xFAFB. The string form must give FAFB00-080 and the numeric form 0xFAFB0080. With a looser comparison the call would follow the pointer and return G12345-678, so the sound section makes the mistake visible instead of turning it into some unrelated error.

The opposite near miss is the marker value in the wrong word. With 0x1234 in word 0x15 and 0xFAFA in word 0x16, the text must be 1234FA-0FA and the number 0x1234FAFA. A value of 0xFAFA in word 0x16 is an ordinary run of digits there. Both expectations follow from the same digit rule as the existing numbers: three bytes, a dash, an extra 0 and the last byte.

ReadFailuresArePassedOn covers a failure in the middle of the text, since its section begins inside the image and runs out of it. Moving the pointer to 0x0100 makes the very first access to the section fail, before any length is known. Word 0x100 is already the one whose read fails in that test, so TARVO_ERR_EEPROM is the answer to expect. I check only the result there, because the trace line from the first call is still in the output and a second search for it would prove nothing.

The remaining adjustments are small. The fixture needs the string and vector headers for its own use. The using declaration changes from ElementsAre to Each, since Each is the matcher that the untouched-buffer checks call for. I keep every present expectation, including the loop over text after the call with length 10, because it is the plainest statement of the rule, and the sweep extends it. No product code is touched. If one of the new cases fails, that is a real deviation from the size rule in the header or from the way a part number is stored.

@@ -1,5 +1,7 @@
 // The board part number (PBA) from EEPROM words 0x15 and 0x16.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,7 @@
 namespace tenge {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Each;
 
 class PbaTest : public TengeRig {
  protected:
@@ -20,6 +22,41 @@
     TengeRig::SetUp();
     ASSERT_EQ(tarvo_init_shared_code(hw()), TARVO_SUCCESS);  // T102, EEPROM read register
     ClearAccesses();
+  }
+
+  // What the bytes of a text buffer hold before a call.
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  // Keeps the part number as a string section at word `at`: the length word, which counts itself,
+  // then an even number of characters, two to a word with the first in the upper byte. The word
+  // after the section, if the image has one, holds "XX", which shows in a text read too far.
+  void StoreStringSection(uint16_t at, const std::string& chars) {
+    image[0x15] = 0xFAFA;
+    image[0x16] = at;
+    size_t word = at;
+    image[word++] = static_cast<uint16_t>(chars.size() / 2 + 1);
+    for (size_t i = 0; i < chars.size(); i += 2)
+      image[word++] = static_cast<uint16_t>(chars[i] << 8 | chars[i + 1]);
+    if (word < image.size()) image[word] = 0x5858;
+  }
+
+  // The string form reads as `expected` in every buffer that holds it with its terminator, and
+  // writes nothing after that; every shorter buffer is refused and left as it was.
+  void ExpectString(const std::string& expected) {
+    const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+    for (uint32_t length = 0; length <= needed + 2; ++length) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> text(needed + 4, kUntouched);
+      const int32_t result = tarvo_read_pba_string(hw(), text.data(), length);
+      if (length < needed) {
+        EXPECT_EQ(result, TARVO_ERR_NO_SPACE);
+        EXPECT_THAT(text, Each(kUntouched));
+        continue;
+      }
+      ASSERT_EQ(result, TARVO_SUCCESS);
+      EXPECT_STREQ(reinterpret_cast<char*>(text.data()), expected.c_str());
+      EXPECT_THAT(std::vector<uint8_t>(text.begin() + needed, text.end()), Each(kUntouched));
+    }
   }
 };
 
@@ -46,6 +83,23 @@
   EXPECT_EQ(number, 0xABCDEF01u);
 }
 
+// Only 0xFAFA, and only in word 0x15, makes word 0x16 a pointer. A sound section stands at 0x80,
+// so a marker test that is too loose would answer with its text.
+TEST_F(PbaTest, AnythingButTheMarkerInTheFirstWordIsDigits) {
+  StoreStringSection(0x0080, "G12345-678");
+  uint32_t number = 0;
+  image[0x15] = 0xFAFB;
+  ExpectString("FAFB00-080");
+  EXPECT_EQ(tarvo_read_pba_num(hw(), &number), TARVO_SUCCESS);
+  EXPECT_EQ(number, 0xFAFB0080u);
+
+  image[0x15] = 0x1234;
+  image[0x16] = 0xFAFA;
+  ExpectString("1234FA-0FA");
+  EXPECT_EQ(tarvo_read_pba_num(hw(), &number), TARVO_SUCCESS);
+  EXPECT_EQ(number, 0x1234FAFAu);
+}
+
 TEST_F(PbaTest, ABufferTooSmallIsLeftUntouched) {
   image[0x15] = 0x1234;
   image[0x16] = 0x5678;
@@ -56,6 +110,7 @@
   EXPECT_EQ(tarvo_read_pba_string(hw(), text, 10), TARVO_ERR_NO_SPACE);
   EXPECT_TRUE(hwqtest::Printed("tarvo_read_pba_string_generic: PBA string buffer too small\n"));
   for (uint8_t byte : text) EXPECT_EQ(byte, 0xEE);
+  ExpectString("123456-078");  // the other lengths, down to 0 and beyond 11
   EXPECT_EQ(tarvo_read_pba_string(hw(), nullptr, 11), TARVO_ERR_INVALID_ARGUMENT);
   EXPECT_TRUE(hwqtest::Printed("tarvo_read_pba_string_generic: PBA string buffer was null\n"));
 }
@@ -64,14 +119,8 @@
 // length word counts itself: 6 means 5 words, or 10 characters, and 2 * 6 - 1 = 11 bytes with the
 // terminator.
 TEST_F(PbaTest, AStringSectionNeedsTwiceItsLengthLessOne) {
-  image[0x15] = 0xFAFA;
-  image[0x16] = 0x0080;
-  image[0x80] = 6;  // the length word and five words of two characters each
-  const char* chars = "G12345-678";
-  for (int i = 0; i < 5; ++i)
-    image[0x81 + i] = static_cast<uint16_t>(chars[2 * i] << 8 | chars[2 * i + 1]);
-  // Reading one word too many would append "XX" to the text.
-  image[0x86] = 0x5858;  // beyond the section
+  StoreStringSection(0x0080, "G12345-678");
+  ASSERT_EQ(image[0x80], 6) << "the length word and five words of two characters each";
 
   uint8_t text[16];
   std::memset(text, 0xEE, sizeof(text));
@@ -86,6 +135,21 @@
   // A string has no numeric form, and the caller's variable keeps its value.
   EXPECT_EQ(number, 0x1111u);
   EXPECT_TRUE(hwqtest::Printed("tarvo_read_pba_num_generic: NVM Not supported\n"));
+}
+
+TEST_F(PbaTest, SectionsOfOtherLengthsAndPlacesAreReadWhole) {
+  struct Section {
+    uint16_t at;
+    const char* chars;
+  };
+  // One word of text, more text than the two-word form has, and a section whose last word is the
+  // last of the image.
+  for (const Section& section : {Section{0x0040, "K7"}, Section{0x0080, "G12345-0789A"},
+                                 Section{0x00FA, "H98765-432"}}) {
+    SCOPED_TRACE(section.chars);
+    StoreStringSection(section.at, section.chars);
+    ExpectString(section.chars);
+  }
 }
 
 TEST_F(PbaTest, AnEmptyOrErasedSectionIsInvalid) {
@@ -112,6 +176,10 @@
   // past the image, so the failure comes in the middle of the text.
   EXPECT_EQ(tarvo_read_pba_string(hw(), text, sizeof(text)), TARVO_ERR_EEPROM);
   EXPECT_TRUE(hwqtest::Printed("tarvo_read_pba_string_generic: NVM Read Error\n"));
+
+  // A pointer to the first word past the image: not even the length word can be read.
+  image[0x16] = 0x0100;
+  EXPECT_EQ(tarvo_read_pba_string(hw(), text, sizeof(text)), TARVO_ERR_EEPROM);
 }
 
 TEST_F(PbaTest, ARecordWithoutEepromOperationsAnswersWithoutFaulting) {
